The big-endian and little-endian writer test only tries rooms up to the exact width, checks one byte past the value, and ignores the cursor when the count is null. It should catch a writer that miscounts leftover room, writes further out, or moves that cursor.

The loop over `room` stops at `needs`, so a successful write happens for one room per writer, the one it fills completely. The success branch then expects `remaining` to be 0. That cannot tell a writer that subtracts its width from one that just sets the count to 0. Callers normally write several fields in a row into a larger buffer, so the case with room left over is the one that matters most.

Two further checks are weaker than they look. The comment says the writer stayed within its width, but only `area[needs]` is compared with the 0xEE marker, so a stray write one byte further on goes unnoticed. In the null cases, `w.put(1, &cursor, nullptr)` passes a valid cursor, and nothing checks straight after that call that the cursor is still at `area.data()`. A writer that advances it without a count breaks the rule that a refused write moves nothing.

I let `room` run to 6, the size of the marker area, and expect `room - needs` to remain. Room never exceeds the real buffer, so the test itself stays within bounds. For the contents I extend a copy of `w.expected` with markers to 6 bytes and compare it with the whole area, which covers both the written bytes and everything after them. A separate test for larger rooms would repeat the writer table, whereas the existing loop already has the right shape. The cursor check belongs directly after the call with the null count, so that a failure points at that call.

Take `u16` with the value 0xA1B2C3D4. Today the largest room is 2, the bytes are C3 D4 and `remaining` is 0, so a writer that zeroes the count passes. With room 6, a correct writer leaves C3 D4 EE EE EE EE and 4 remaining, while the faulty one leaves 0 and fails. Rooms 0 and 1 still take the branch that expects no change, and room 2 still expects 0 remaining. The writers probably need no change, since subtracting the width is what a bounded cursor implies.

@@ -421,9 +421,9 @@
     };
     for (const Writer& w : writers) {
         const uint32_t needs = uint32_t(w.expected.size());
-        // Rooms from 0 to exactly needs: any room short of needs writes nothing, and exactly needs
-        // is filled to 0 remaining.
-        for (uint32_t room = 0; room <= needs; ++room) {
+        // Rooms from 0 to the whole 6-byte area: any room short of needs writes nothing, and any
+        // other gives up exactly needs bytes, so room left over is still counted afterwards.
+        for (uint32_t room = 0; room <= 6; ++room) {
             // A 6-byte area of 0xEE markers shows any byte written where it should not be.
             Bytes area(6, 0xEE);
             uint8_t* cursor = area.data();
@@ -434,12 +434,13 @@
                 EXPECT_EQ(area.data(), cursor) << w.name;
                 EXPECT_EQ(room, remaining) << w.name;
             } else {
-                EXPECT_EQ(w.expected, Bytes(area.begin(), area.begin() + needs)) << w.name;
-                // The byte right after the written ones still holds its marker, so the writer
-                // stayed within its width.
-                EXPECT_EQ(0xEE, area[needs]) << w.name;
-                EXPECT_EQ(area.data() + needs, cursor) << w.name;
-                EXPECT_EQ(0u, remaining) << w.name;
+                // All bytes after the written ones still hold their markers, so the writer stayed
+                // within its width even where it had room for more.
+                Bytes whole = w.expected;
+                whole.resize(6, 0xEE);
+                EXPECT_EQ(whole, area) << w.name << " room " << room;
+                EXPECT_EQ(area.data() + needs, cursor) << w.name << " room " << room;
+                EXPECT_EQ(room - needs, remaining) << w.name << " room " << room;
             }
         }
         Bytes area(6, 0xEE);
@@ -448,6 +449,8 @@
         // The three null cases write nothing and leave remaining at 6.
         w.put(1, nullptr, &remaining);
         w.put(1, &cursor, nullptr);
+        // Without a count the cursor must not move either.
+        EXPECT_EQ(area.data(), cursor) << w.name;
         uint8_t* nowhere = nullptr;
         w.put(1, &nowhere, &remaining);
         EXPECT_EQ(Bytes(6, 0xEE), area) << w.name;
